The receipt tests often change several things at once. In one case the cashier, customer, item count, payments and amount-in-words switches all go off together, and the zero-balance check runs with the payments hidden. A receipt that obeyed the wrong switch could still pass. Add checks that take the logo, title band, receipt sections, brand line, barcode and sale QR switches one at a time. Do the same for the footer parts, the totals rows, the balance row beside a printed payment, and the place of discount rows. The per-case settings setup, now repeated in four tables, should be written once.

The weakness is in how the tables combine conditions. The case named for switched-off sections sets rcCashier, rcCustomer, printItemsCount, rcPayments and printTafqeet to false in one go. Its expected list then lacks the lines of all five, so it proves that the five settings together hide the five parts. It does not prove which setting hides which part.

Take a builder that read rcCustomer for the cashier row and rcCashier for the customer row. With both set to false, both rows are missing, exactly as the present case expects, so the mistake passes. If only rcCashier is false, that same builder drops the customer row and keeps the cashier row. A whole-receipt comparison then fails at the cashier's line. That is the check I want for the switches.

The balance row has the same problem in another form. The zero balance sits in the case where rcPayments is false, and the balance of 5000 without a customer id belongs to a case that hides the payments too. If the builder only reaches the balance while it prints payments, neither case tests the condition it names. I do not know from the tests whether the builder works that way, and that uncertainty is the reason to check the row with a payment printed.

For the switches I start from a cash sale with a cashier and a customer, so that every switched part has something to print. The receipt under default settings is compared in full first. Each case then turns one setting off and expects the same list with only that setting's lines taken out. Comparing the whole list matters, because a check that one line is absent would not notice a second line disappearing with it.

Two settings do not remove a line. With rcTitleInv off the title still prints, without the inverted band, and rcNetInv does the same to the net amount. The table therefore has a second list for what stands in the place of the removed lines. For the net, "text(الصافي  86.00 ج.م, 30, bold, inverted)" becomes "text(الصافي  86.00 ج.م, 30, bold)". For most other settings that second list is empty.

With rcPayments off, the cash row of 100.00 and the change row of 14.00 both go, and the divider above them stays. The cases remove consecutive lines starting at the first one named, so both rows fit in one entry. An ASSERT_GE guards the lookup, because a mistyped expected line would otherwise turn into a confusing list operation at index -1.

I leave rcBarcode and printQr out of that table. The receipt has a space(6) ahead of the codes, and I cannot be sure that it stays when one of the codes is off. The codes table already keeps only the barcode and QR lines, so two cases there answer the question without depending on the spacing. At present it has "egypt, codes off" with both settings false and an empty list. With only rcBarcode false the sale QR must remain, and with only printQr false the barcode must remain.

The footer gets a small table of its own. The default footer has a divider, the thanks, the brand line and a closing space, so each case can name the index that disappears: 1 for the thanks, 2 for the brand line. A receiptFooter of spaces must leave the brand line, and rcBrandLine off must leave the thanks. The _footer function also takes a flag for papers that are not for customers. It is documented to leave off the shop's footer line, so false should give the same lines as a blank footer.

The rows between the subtotal and the net are conditional on amounts of the sale, not on settings. I set one field at a time on the cash sale and compare everything from the subtotal row up to space(2). An invoiceDiscount of 300 must give exactly one extra row with -3.00, and a tax of 1100 one with 11.00. A rounding of -25 must print as -0.25 and one of 25 as +0.25. A pointer to the Sale member keeps each case on one line and shows that only that field differs.

For the balance I use a sale wholly on credit with no change, so the last section holds the divider, the credit row of 86.00 and possibly the balance. A balance of 12345 must add a row with 123.45, and -12345 one with -123.45. Zero, no balance at all, and 5000 on a sale without a customer id must add nothing. The documented rule for receipt is that the balance prints when it is not 0 and the sale names a customer. The case without an id still carries a customer name, which separates the two fields.

I do not combine a balance with a change row, because their order is not something I can state with confidence. Whether a balance prints while rcPayments is off is likewise left out of the expectations. A test should not freeze a guess about either.

Discount rows need one more arrangement. In cashSale the discounted line is the last one, so a builder that printed all the items first and their discounts afterwards would give the same table. With the oil and the cheese discounted ahead of the rice, the row of -0.50 must stand directly under the oil and the row of -5.00 directly under the cheese. The item count must also be 3, which shows that the two discount rows are not counted as items.

The new tables need a fresh shop per case, and the existing loops already spell that out four times: a SettingsFixture, a ValueMap, a loop with fromLatin1, then setMany. I put it into CaseShop, which takes the entries shared by a table and then the case's own, in the order the present loops insert them. The case's own entries therefore still win. Both arguments are required, because a single braced argument could also be read as an attempt to copy a CaseShop. The fixture is a member, so the settings outlive the builder that refers to them within each expression.

Reusing the one fixture of the test and resetting every key between cases is the obvious alternative, but it needs a list of defaults that would have to follow the program. A fresh database per case costs a little more time and cannot leak a setting. The expectations of the existing cases stay as they are. Their loops only build the shop through CaseShop, and the two comments about balances now say where the same condition is checked with the payments printed.

@@ -5,8 +5,9 @@
  * table of sale and setting changes, titles, tax labels, the choice between the e-invoice QR and
  * the sale QR, reading a scanned code back, shop link codes and the item table's columns. Amounts
  * are integers in hundredths and quantities in thousandths, so 8600 prints as 86.00 and 250 as
- * 0.250. Table tests build a fresh SettingsFixture for each case so that no setting carries over
- * to the next case.
+ * 0.250. CaseShop gives a table's case a fresh SettingsFixture, so that no setting carries over to
+ * the next case. Where a table switches several parts off together, another test takes the same
+ * parts one at a time.
  */
 #include "services/print/doc_builder.h"
 
@@ -62,6 +63,26 @@
 
 // Real settings in a temporary folder, on the clock of the sale.
 class ReceiptTest : public doctest::DocTest {};
+
+using SettingEntries = std::initializer_list<std::pair<const char*, Value>>;
+
+// A shop of its own for one case of a table: the default settings, then the entries that all
+// cases of the table share, then the case's own, which win over the shared ones.
+class CaseShop {
+  public:
+    CaseShop(SettingEntries shared, SettingEntries own) {
+        ValueMap m;
+        // The keys are plain ASCII literals, so fromLatin1 gives the exact setting names.
+        for (const auto& [k, v] : shared) m.insert(QString::fromLatin1(k), v);
+        for (const auto& [k, v] : own) m.insert(QString::fromLatin1(k), v);
+        _fx.settings().setMany(m);
+    }
+    // The builder refers to this shop's settings, so it must not outlive the shop.
+    DocBuilder docs() { return DocBuilder(_fx.settings()); }
+
+  private:
+    receipttest::SettingsFixture _fx;
+};
 
 // sampleReceipt prints fixed sample content and does not use cashSale, so only the settings and
 // the receipt language change its lines.
@@ -199,14 +220,9 @@
     // later one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        receipttest::SettingsFixture fx;
-        ValueMap m;
-        // The keys are plain ASCII literals, so fromLatin1 gives the exact setting names.
-        for (const auto& [k, v] : c.settings) m.insert(QString::fromLatin1(k), v);
-        fx.settings().setMany(m);
         // _head is called directly with the title "T", so the expected lines isolate the shop
         // details around it.
-        expectLines(lines(DocBuilder(fx.settings())._head("T")), c.head);
+        expectLines(lines(CaseShop({}, c.settings).docs()._head("T")), c.head);
     }
     // A subtitle goes under the title.
     set({{"printLogo", false}, {"storeName", ""}});
@@ -237,11 +253,26 @@
     // blank and is left out. A footer with words prints untrimmed, with its spaces kept.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        receipttest::SettingsFixture fx;
-        ValueMap m;
-        for (const auto& [k, v] : c.settings) m.insert(QString::fromLatin1(k), v);
-        fx.settings().setMany(m);
-        expectLines(lines(DocBuilder(fx.settings())._footer()), c.footer);
+        expectLines(lines(CaseShop({}, c.settings).docs()._footer()), c.footer);
+    }
+
+    // One part left out at a time. The default footer is the divider, the thanks, the brand line
+    // and the closing space, so index 1 is the thanks and index 2 the brand line.
+    const struct {
+        const char* name;
+        SettingEntries settings;
+        bool forCustomers;
+        qsizetype gone;
+    } parts[] = {
+        {"blank footer, brand kept", {{"receiptFooter", "  "}}, true, 1},
+        {"no brand, thanks kept", {{"rcBrandLine", false}}, true, 2},
+        {"a paper that is not for a customer", {}, false, 1},
+    };
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.name);
+        QStringList expected = cases[0].footer;
+        expected.removeAt(p.gone);
+        expectLines(lines(CaseShop({}, p.settings).docs()._footer(p.forCustomers)), expected);
     }
 }
 
@@ -326,13 +357,14 @@
              // enlarges the item rows, but the promotion row stays at 17.
              s.pointsEarned = 8;
          },
+         // All off together here; EachSwitchTakesOnlyItsOwnLines takes them one at a time.
          {{"rcCashier", false},
           {"rcCustomer", false},
           {"printItemsCount", false},
           {"rcPayments", false},
           {"printTafqeet", false},
           {"rcItemSize", 24}},
-         0,  // a zero balance prints nothing
+         0,  // a zero balance prints nothing; BalanceRowBesideAPrintedPayment has it with payments
          false,
          utf8({"row(رقم الفاتورة / 01-p1-000042, 22, bold)"}) + QStringList{date} +
              utf8({"divider(dashed)", "cols(الصنف | الكمية | السعر | الإجمالي, 19, header)",
@@ -353,20 +385,128 @@
                    "divider(dashed)", "row(الإجمالي / 91.00, 22)", "space(2)",
                    "text(الصافي  86.00 ج.م, 30, bold, inverted)", "divider(dashed)"})},
     };
-    // The last case has a balance of 5000 but no customer id, so no balance row prints.
+    // The last case has a balance of 5000 but no customer id, so no balance row prints. Its
+    // payments are hidden too; BalanceRowBesideAPrintedPayment has the same balance with them.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        receipttest::SettingsFixture fx;
-        ValueMap m;
-        // Each fresh fixture also needs the logo turned off, so the head has the same shape for
+        // Each fresh shop also needs the logo turned off, so the head has the same shape for
         // body() in every case.
-        m.insert("printLogo", false);
-        for (const auto& [k, v] : c.settings) m.insert(QString::fromLatin1(k), v);
-        fx.settings().setMany(m);
+        CaseShop shop({{"printLogo", false}}, c.settings);
         data::Sale sale = cashSale();
         // A null mutator keeps the plain cash sale.
         if (c.sale) c.sale(sale);
-        expectLines(body(DocBuilder(fx.settings()).receipt(sale, c.balance, c.reprint)), c.body);
+        expectLines(body(shop.docs().receipt(sale, c.balance, c.reprint)), c.body);
+    }
+}
+
+// Settings switched off together cannot show which of them hides which line. Here one setting at
+// a time goes off, over a receipt that prints every switched part. The barcode and the sale QR
+// are taken one at a time in ZatcaCodeOrSaleCode.
+TEST_F(ReceiptTest, EachSwitchTakesOnlyItsOwnLines) {
+    data::Sale sale = cashSale();
+    sale.cashierName = "كاشير 2";
+    sale.customerId = "c1";
+    sale.customerName = "عميل 7";
+    const QString words = "text(" + core::tafqeet(8600) + ", 17)";
+    const QStringList rows =
+        utf8({"row(رقم الفاتورة / 01-p1-000042, 22, bold)", "row(التاريخ / 07/03/2026  02:05 م, 22)",
+              "row(الكاشير / كاشير 2, 22)", "row(العميل / عميل 7, 22)", "divider(dashed)",
+              "cols(الصنف | الكمية | السعر | الإجمالي, 19, header)", "cols(أرز | 2 | 15.50 | 31.00, 20)",
+              "cols(جبنة رومي | 0.250 | 240.00 | 60.00, 20)", "cols(   عرض الجبن |  |  | -5.00, 17)",
+              "divider(dashed)", "row(عدد الأصناف / 2, 19)", "row(الإجمالي / 91.00, 22)", "space(2)",
+              "text(الصافي  86.00 ج.م, 30, bold, inverted)"}) +
+        QStringList{words} +
+        utf8({"divider(dashed)", "row(نقدي / 100.00, 20)", "row(الباقي للعميل / 14.00, 22, bold)",
+              "space(6)", "barcode(01-P1-000042, code39, 54)"}) +
+        QStringList{"qr(" + DocBuilder::saleQrText(sale) + ", 130)"};
+    const QStringList full = doctest::framed(false, "فاتورة بيع", rows);
+    expectLines(lines(docs().receipt(sale)), full);
+
+    const struct {
+        const char* key;
+        QStringList own;  // the consecutive lines the setting governs
+        QStringList off;  // what stands in their place when it is off
+    } cases[] = {
+        {"printLogo", {"logo(56)"}, {}},
+        {"rcTitleInv", utf8({"text(فاتورة بيع, 26, bold, inverted)"}), utf8({"text(فاتورة بيع, 26, bold)"})},
+        {"rcCashier", utf8({"row(الكاشير / كاشير 2, 22)"}), {}},
+        {"rcCustomer", utf8({"row(العميل / عميل 7, 22)"}), {}},
+        {"printItemsCount", utf8({"row(عدد الأصناف / 2, 19)"}), {}},
+        {"rcNetInv", utf8({"text(الصافي  86.00 ج.م, 30, bold, inverted)"}),
+         utf8({"text(الصافي  86.00 ج.م, 30, bold)"})},
+        {"printTafqeet", {words}, {}},
+        // The divider above the payments stays.
+        {"rcPayments", utf8({"row(نقدي / 100.00, 20)", "row(الباقي للعميل / 14.00, 22, bold)"}), {}},
+        // The brand line is the last one before the closing space.
+        {"rcBrandLine", {full[full.size() - 2]}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        QStringList expected = full;
+        const qsizetype at = expected.indexOf(c.own.first());
+        ASSERT_GE(at, 0);
+        expected.remove(at, c.own.size());
+        for (qsizetype i = 0; i < c.off.size(); ++i) expected.insert(at + i, c.off[i]);
+        CaseShop shop({}, {{c.key, false}});
+        expectLines(lines(shop.docs().receipt(sale)), expected);
+    }
+}
+
+// Each amount of the sale brings its own row between the subtotal and the net, and no other.
+TEST_F(ReceiptTest, TotalsRowsOneAtATime) {
+    const struct {
+        const char* name;
+        qint64 data::Sale::*field;
+        qint64 amount;
+        const char* row;
+    } cases[] = {
+        {"invoice discount", &data::Sale::invoiceDiscount, 300, "row(الخصم / -3.00, 22)"},
+        {"tax", &data::Sale::tax, 1100, "row(منها ضريبة / 11.00, 19)"},
+        {"rounding down", &data::Sale::rounding, -25, "row(التقريب / -0.25, 19)"},
+        {"rounding up", &data::Sale::rounding, 25, "row(التقريب / +0.25, 19)"},
+    };
+    const QString subtotal = QString::fromUtf8("row(الإجمالي / 91.00, 22)");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        data::Sale sale = cashSale();
+        sale.*c.field = c.amount;
+        const QStringList rows = body(docs().receipt(sale));
+        const qsizetype from = rows.indexOf(subtotal);
+        ASSERT_GE(from, 0);
+        const qsizetype to = rows.indexOf(QStringLiteral("space(2)"));
+        expectLines(rows.mid(from, to - from), QStringList{subtotal, QString::fromUtf8(c.row)});
+    }
+}
+
+// With the payments printed, only the balance and the customer id decide about the balance row.
+TEST_F(ReceiptTest, BalanceRowBesideAPrintedPayment) {
+    const struct {
+        const char* name;
+        const char* customerId;
+        std::optional<qint64> balance;
+        const char* row;  // null when no balance row prints
+    } cases[] = {
+        {"the customer owes", "c1", 12345, "row(رصيد العميل الحالي / 123.45, 20, bold)"},
+        {"the customer is in credit", "c1", -12345, "row(رصيد العميل الحالي / -123.45, 20, bold)"},
+        {"a zero balance", "c1", 0, nullptr},
+        {"no balance given", "c1", std::nullopt, nullptr},
+        {"a customer name without an id", "", 5000, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        data::Sale sale = cashSale();
+        sale.customerId = c.customerId;
+        sale.customerName = "عميل 7";
+        // Wholly on credit and without change, so the last section is the credit row and at most
+        // the balance.
+        sale.payments = {{"credit", 8600, ""}};
+        sale.change = 0;
+        const QStringList rows = body(docs().receipt(sale, c.balance));
+        const qsizetype from = rows.lastIndexOf(QStringLiteral("divider(dashed)"));
+        ASSERT_GE(from, 0);
+        QStringList expected = utf8({"divider(dashed)", "row(آجل / 86.00, 20)"});
+        if (c.row) expected.append(QString::fromUtf8(c.row));
+        expectLines(rows.mid(from), expected);
     }
 }
 
@@ -455,6 +595,8 @@
     } cases[] = {
         {"egypt", {}, {"barcode(01-P1-000042, code39, 54)", "qr(" + saleQr + ", 130)"}},
         {"egypt, codes off", {{"rcBarcode", false}, {"printQr", false}}, {}},
+        {"egypt, only the barcode off", {{"rcBarcode", false}}, {"qr(" + saleQr + ", 130)"}},
+        {"egypt, only the sale code off", {{"printQr", false}}, {"barcode(01-P1-000042, code39, 54)"}},
         {"egypt with a tax number",
          {{"taxNumber", "310122393500003"}, {"rcQrSize", 100}, {"rcBarcodeH", 40}},
          {"barcode(01-P1-000042, code39, 40)", "qr(" + saleQr + ", 100)"}},
@@ -470,17 +612,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        receipttest::SettingsFixture fx;
-        ValueMap m;
         // Every case shares this store name, because the e-invoice payload includes it.
-        m.insert("storeName", "نور");
-        for (const auto& [k, v] : c.settings) m.insert(QString::fromLatin1(k), v);
-        fx.settings().setMany(m);
+        CaseShop shop({{"storeName", "نور"}}, c.settings);
         QStringList codes;
         // Only the barcode and QR lines are kept, so an empty expected list means neither code
         // printed. In Egypt a tax number still keeps the sale code; in Saudi Arabia it switches to
         // the e-invoice code, raises a smaller size to 130 and keeps a larger one.
-        for (const QString& l : lines(DocBuilder(fx.settings()).receipt(sale)))
+        for (const QString& l : lines(shop.docs().receipt(sale)))
             if (l.startsWith("barcode(") || l.startsWith("qr(")) codes.append(l);
         expectLines(codes, c.codes);
     }
@@ -557,6 +695,25 @@
     EXPECT_TRUE(doc.contains("qr(" + zatca + ", 130)"));
 }
 
+// In cashSale the discounted line is the last one, which cannot tell a discount row under its own
+// line from discount rows gathered after all the items. Here two discounted lines come first.
+TEST_F(ReceiptTest, DiscountRowFollowsItsOwnLine) {
+    data::Sale sale = cashSale();
+    sale.lines = {saleLine("زيت", 1000, 6000, 50),
+                  saleLine("جبنة رومي", 250, 24000, 500, "عرض الجبن", 0, true),
+                  saleLine("أرز", 2000, 1550)};
+    const QStringList all = lines(docs().receipt(sale));
+    QStringList table;
+    for (const QString& l : all)
+        if (l.startsWith("cols(")) table.append(l);
+    expectLines(table, utf8({"cols(الصنف | الكمية | السعر | الإجمالي, 19, header)",
+                             "cols(زيت | 1 | 60.00 | 60.00, 20)", "cols(   خصم |  |  | -0.50, 17)",
+                             "cols(جبنة رومي | 0.250 | 240.00 | 60.00, 20)",
+                             "cols(   عرض الجبن |  |  | -5.00, 17)", "cols(أرز | 2 | 15.50 | 31.00, 20)"}));
+    // The discount rows do not count as items.
+    EXPECT_TRUE(all.contains(QString::fromUtf8("row(عدد الأصناف / 3, 19)")));
+}
+
 TEST_F(ReceiptTest, ItemTableColumns) {
     // Walks the typed blocks rather than the text lines, because column weights and alignments do
     // not appear in the text form.
